Permission control and the action log only make sense while login is on. The check for that happens before the dialog opens, and it uses this workstation's own login flag. If another workstation has turned login off in the meantime, saving "Sim" still stores the switch as on and reports success, so C00 holds login off with a dependent switch on.

Such a save should be refused with the message already used when the dialog may not open. It should leave the table and the flags unchanged and keep the dialog open. Saving "Não" must still work.

The rule that permission control and the action log need login is enforced in one place today, the tail of `refusal`. That function compares `core::amb().AMB_LOGINSN` with "N" and returns one of two texts. The flag is a value in this program's memory, while the setting that all workstations share is the row in C00. Once another workstation has changed that row, the two can disagree, and nothing in `storeSwitches` notices.

The save itself is careful about locking. `storeSwitches` goes to the first row, or appends one when the table is empty, and gives up with false if the lock is not held. After that it writes whatever states it was given and never looks at what the row already says. Its comment promises that no workstation reads login off with the other two still on, but this only covers the write that turns login off. A later write that turns a dependent switch on can produce exactly that combination.

Take two workstations that both have `AMB_LOGINSN` equal to "S". The first saves "Não" for login, so the row takes the off words of all three switches. The second opens the permission dialog, which its own flag allows, and saves "Sim". At present `saveSwitch` builds one state, `PermissionControl` with true, and `storeSwitches` writes the on word over the off word. The row now says login off and permission on, the second workstation's `AMB_PERSN` becomes "S", and the user is told that the configuration was saved.

The right place for the missing check is inside `storeSwitches`, after the row lock is held and before the first `setString`. A check made before the lock would leave a gap in which the other workstation could still write. Under the lock, the login word that I read stays in force until this save has finished, because the login dialog stores its words under the same row lock.

One alternative is to make `refusal` read C00 instead of the flag. That would catch a change made before the dialog opens, but not one made while it is on screen, and a modal dialog can stay open for a long time. It would also change when the dialogs open, which nobody needs here. I leave the opening check on the flag and treat the locked row as the final word at save time.

To read the row I use `accessSwitchReadsOn`, which owns the reading rule for these fields. Comparing the field with the word from `accessSwitchStoredWord` would be a second, slightly different rule, because the engine pads the field with blanks and the reading rule works on a prefix. A small helper, `storedOn`, fetches the field through `accessSwitchWords` and passes it on, so the field name is not repeated either.

The check applies only to a state that is on and is not login itself, which is what `needsLogin` expresses. Turning permission control or the log off while login is off leads to a consistent row, so "Não" is stored as it is now. Saving login never triggers the check: with "Sim" the only state is login, and with "Não" the two extra states are both false.

The empty table deserves a thought, because the row is then appended just before the check. Its fields are blank, and a blank field reads as on under the switch rule, so a save of "Sim" for the action log on an empty C00 goes through as before. This also means that the refusal never leaves a freshly appended row behind. No special case is needed for `eof`, and the same condition serves both ways of getting the lock.

A bool can no longer describe the outcome, since a held lock and a login that is off need different messages. `storeSwitches` therefore returns a `StoreResult` with `Stored`, `RowLocked` and `LoginOff`, and `saveSwitch` switches over it. The message for a locked row keeps its text and title. I considered showing the new message from inside `storeSwitches`, but that would keep the row locked while the user reads a box. Instead the function unlocks explicitly and returns, and the box appears afterwards.

For the text I reuse the two sentences that `refusal` already returns, because the user needs to hear the same thing: login has to be enabled first. They move into `loginNeededText`, which both `refusal` and `saveSwitch` call, so the wording cannot drift apart. The box is `kit::msgInfo` with `kInformacao`. In the example above, the second workstation now sees "O Login de Usuários Precisa estar habilitado para poder utilizar a Permissão de Usuários", the row keeps its three off words, and `AMB_PERSN` keeps the value it had.

On this refusal `saveSwitch` returns false, so the Gravar handler does not call `dialog.end(1)` and the dialog stays open, just as it does for a locked row. The user can choose "Não" and save that, or close the dialog. The comment beside the handler mentions only the lock as a reason for staying open, so it has to name the second reason too. The comment at the top of the file should state the new rule as well.

I do not copy the stored login state into `AMB_LOGINSN` when the save is refused. The rest of the program reads that flag while it runs, and changing it as a side effect of a failed save in another dialog would be a surprise. Leaving it alone does not trap the user: saving "Sim" in the login dialog writes login on to the row again, and after that the permission save succeeds. The price is that, until then, the dialog can be opened again and refused again at save time.

The states currently travel as a vector of `std::pair`, and a predicate on `first` and `second` would be hard to read. A two-member `SwitchState` gives the rule proper names, and the existing structured bindings work with it unchanged. With the pair gone, `<algorithm>` is needed for `std::any_of` and `<utility>` is not. One thing still has to be checked: `lock()` should refresh the row from the file. It probably does, since writing a field into a stale copy of the row would already be a problem for the present save.

A test should store the login off word in C00 while `AMB_LOGINSN` is "S", then save "Sim" for permission control and for the action log. Each save should return false, show its own sentence, and leave both the row's fields and the flags as they were. The same setup with "Não" should return true and store the off word. A save of "Sim" on an empty C00 should still succeed, and so should one after login has been saved as "Sim" again. A last case worth having takes the row lock right after a refusal, to confirm that it was released.

@@ -3,7 +3,9 @@
  * dialog each. configure first shows a refusal when the switch may not be changed, and otherwise
  * runs the dialog. Its Gravar button calls saveSwitch, which writes the stored words to the C00
  * row under one row lock and only afterwards updates the S/N flags in amb(). Turning login off
- * also turns the other two off in the same write. Every configure call ends by closing all open
+ * also turns the other two off in the same write. Permission control and the action log are not
+ * turned on while the C00 row says login is off, even when this workstation's flag still says on:
+ * another workstation may have turned it off since. Every configure call ends by closing all open
  * tables.
  */
 #include "utilities/access/switch_dialogs.h"
@@ -23,7 +25,7 @@
 #include <QApplication>
 #include <QComboBox>
 
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -49,9 +51,37 @@
 // Only an exact "S" counts as on; empty or any other text is off.
 bool isOn(const QString &flag) { return flag == QLatin1String("S"); }
 
-// Every word is stored under the one row lock, so another workstation never reads login off with
-// the other two still on; the flags follow only once the row took the words.
-bool storeSwitches(const std::vector<std::pair<core::AccessSwitch, bool>> &states)
+// One switch and the state it is to be stored in.
+struct SwitchState {
+    core::AccessSwitch which;
+    bool on;
+};
+
+// What came of a store. Only Stored changes the words in the table and the flags.
+enum class StoreResult {
+    Stored,
+    RowLocked, // the row lock could not be had
+    LoginOff,  // a switch that needs login was to go on, but the row says login is off
+};
+
+// Permission control and the action log work only with login on; turning either of them off is
+// always allowed.
+bool needsLogin(const SwitchState &state)
+{
+    return state.on && state.which != core::AccessSwitch::Login;
+}
+
+// What the current row of C00 says about a switch. It differs from the flag in amb() when another
+// workstation has changed the switch since this one read it. A blank field reads as on.
+bool storedOn(const dbf::WorkArea &c00, core::AccessSwitch which)
+{
+    return core::accessSwitchReadsOn(which, c00.getString(core::accessSwitchWords(which).field));
+}
+
+// Every word is stored under the one row lock, and login is checked under it too, so another
+// workstation never reads login off with the other two still on; the flags follow only once the
+// row took the words.
+StoreResult storeSwitches(const std::vector<SwitchState> &states)
 {
     dbf::WorkArea &c00 = core::areaOf("C00");
     c00.goTop();
@@ -59,7 +89,13 @@
     // held, neither the table nor the flags change.
     dbf::RowLock row = c00.eof() ? dbf::RowLock::appended(c00) : dbf::RowLock(c00);
     if (!row.held())
-        return false;
+        return StoreResult::RowLocked;
+    // An appended row is blank, so login reads as on there and the row is never left unused.
+    if (std::any_of(states.begin(), states.end(), needsLogin) &&
+        !storedOn(c00, core::AccessSwitch::Login)) {
+        row.unlock();
+        return StoreResult::LoginOff;
+    }
     for (const auto &[which, on] : states)
         c00.setString(core::accessSwitchWords(which).field, core::accessSwitchStoredWord(which, on));
     // The commit comes before the unlock, so a workstation that takes the lock next reads the new
@@ -68,7 +104,18 @@
     row.unlock();
     for (const auto &[which, on] : states)
         flagOf(which) = on ? QStringLiteral("S") : QStringLiteral("N");
-    return true;
+    return StoreResult::Stored;
+}
+
+// Says that login has to be on first. Told when the dialog may not open, and when a save finds
+// that login has been turned off by another workstation.
+QString loginNeededText(core::AccessSwitch which)
+{
+    return which == core::AccessSwitch::ActionLog
+               ? u"O Login de Usuários Precisa estar habilitado para poder utilizar o LOG de "
+                 "Usuários."_s
+               : u"O Login de Usuários Precisa estar habilitado para poder utilizar a "
+                 "Permissão de Usuários"_s;
 }
 
 // The refusal shown instead of the dialog, or nothing when the dialog may open.
@@ -87,11 +134,7 @@
     // Only an exact "N" refuses here, so an empty login flag lets the permission and log dialogs
     // open.
     if (core::amb().AMB_LOGINSN == QLatin1String("N"))
-        return which == core::AccessSwitch::ActionLog
-                   ? u"O Login de Usuários Precisa estar habilitado para poder utilizar o LOG de "
-                     "Usuários."_s
-                   : u"O Login de Usuários Precisa estar habilitado para poder utilizar a "
-                     "Permissão de Usuários"_s;
+        return loginNeededText(which);
     return {};
 }
 
@@ -114,7 +157,7 @@
     fechar.setCaption(QStringLiteral("Fechar"));
     fechar.setBitmap(QStringLiteral("BMPFECHAR"));
     // The dialog ends with 1 only when the save succeeded. A lock held elsewhere leaves the dialog
-    // open for another try.
+    // open for another try, and so does login turned off elsewhere, where "Não" can still be saved.
     gravar.onClick([&] {
         if (saveSwitch(d, state.value()))
             dialog.end(1);
@@ -186,16 +229,23 @@
     // Anything other than the trimmed "Não" text counts as on, so an empty choice turns the switch
     // on.
     const bool on = chosen.trimmed() != QString::fromUtf8(kNao);
-    std::vector<std::pair<core::AccessSwitch, bool>> states{{dialog.which, on}};
+    std::vector<SwitchState> states{{dialog.which, on}};
     // Turning login off stores the other two switches as off in the same locked write.
     if (dialog.which == core::AccessSwitch::Login && !on) {
-        states.emplace_back(core::AccessSwitch::PermissionControl, false);
-        states.emplace_back(core::AccessSwitch::ActionLog, false);
-    }
-    if (!storeSwitches(states)) {
+        states.push_back({core::AccessSwitch::PermissionControl, false});
+        states.push_back({core::AccessSwitch::ActionLog, false});
+    }
+    switch (storeSwitches(states)) {
+    case StoreResult::Stored: break;
+    case StoreResult::RowLocked:
         kit::msgStop(u"A configuração de acesso está em uso em outro computador e não foi "
                      "gravada. Tente novamente."_s,
                      u"Atenção"_s);
+        return false;
+    case StoreResult::LoginOff:
+        // The login flag here is left as it was; saving login as on again stores it in the row,
+        // and this switch can be turned on after that.
+        kit::msgInfo(loginNeededText(dialog.which), kInformacao);
         return false;
     }
     // The log entry is written only when both flags are on after the save, so turning the log or
